The fuzz target for the list of project states only ever works at the ends of the list. New entries go to the front or the back, only the first entry is deleted, and the check after each step leaves the last entry current. Inserting or deleting in the middle, and the entry that becomes current afterwards, are therefore not tested. We want inputs that move through the list, insert and delete at any entry, rewrite the current entry and empty the list, with the current entry compared too. Saved inputs may decode to other steps.

The model in `Par` is a vector of codes and texts, and it has no notion of which entry is current. The harness works around this by choosing the current entry itself before each operation that depends on it. `Ny` calls `m_lista.Home()` when the entry is not placed last, and `TaBort` calls `Home()` before `Delete()`. So the model only has to insert at `begin()` or `end()` and erase at `begin()`.

`CheckListan` adds a second limit. Its loop walks with `m_lista++` until that returns null, so a list with entries always has its last entry current when the next step begins. Whatever `Find` made current is lost before any other call can act on it. The check "which is current" compares only the code, so a second entry with the same code would pass as well.

Take a list filled by `Load`, with codes 0 to 5 and 999. Suppose a step finds the text of code 3, and that text is not empty and occurs once. The next step deletes. Today the walk has moved to 999 in between, `TaBort` then goes home, and code 0 disappears from both sides. With the new lines the place is index 3, the walk puts the list back there, and `Delete` removes code 3. The model then expects code 4 to be current at index 3.

Insertion has the same gap. With codes 1, 2 and 3 in the list and 2 current, a new code 7 that is not placed last gives 7, 1, 2, 3 today. Under the new lines it must give 1, 7, 2, 3, with 7 current at index 1. That is the case in which the links on both sides of a new entry matter, and no sequence of steps can reach it at present.

The model therefore gets `m_plats`, the index of the current entry. I make it a `std::optional` because there are two situations without an index: an empty list, and the moment after a call whose declaration does not say where it leaves the list. `Find` promises that the entry it finds becomes current, but it says nothing for a text that is missing. `SetStatus` and `GetStatus` promise nothing about the current entry at all.

For those calls I could let the harness go home afterwards, which would be simpler. That would hide the place the class really leaves behind, and the next insertion or deletion would again start at an end. Instead the harness resets `m_plats`, and `CheckListan` takes over the place where the list stands. The model then asserts only what the class documents, while later steps still start from the real place.

To find that place, `CheckListan` reads `Get_aktel()` before the walk and compares addresses during it. Comparing codes and texts would not be enough, because the inputs can easily create two equal entries. If `m_plats` has a value, the place found must be the same. If the list has no current entry after one of the undocumented cases, the model falls back to the first entry.

The walk must also leave the list as it found it. `Set_aktel` looks like the obvious way to return, but its declaration says that the position is not updated, so I would be feeding a stale position into later steps. Going home and stepping forward `*m_plats` times keeps entry and position together. The cost is small, because an input runs at most 30 steps and the lists stay short.

Since entries can now be linked in and out in the middle, a forward walk alone checks only half of the links. A broken link backward would stay unnoticed until a later step happened to use it. After the forward walk the last entry is current, so I walk back from there against the reversed model, and the step back must be refused exactly at the first entry. I also compare the count from `Where` with the size of the model.

The new moves go to the first entry, to the last, one step on and one step back. A step beyond an end must return null and move nothing, and in an empty list the results are -1 or null. I check the position only directly after `Home` and `End`, where the declaration gives it as 1 and as the count. After other operations it is described as "last maintained", which is too weak to assert a number.

`TaBort` now calls `Delete` in every case, also on an empty list, and checks the result. It is -1 when the list is or becomes empty, and 0 otherwise. After the last of several entries is deleted, the predecessor takes over, which the model expresses as the smaller of the old index and the new last index. Emptying the list is the same deletion repeated, starting wherever the list stands, so it runs through successors first and then back through predecessors. It also makes a `Load` into a used but empty list easy to reach.

Rewriting the current entry covers something a client can do through `Get_aktel()`. A later `Find` or `SetStatus` must see the new text and code. I limit this text to `langst` characters so that the field keeps its zero. `Ny` already tries a record without one, and whether the class accepts the same in a record that it owns is not clearly promised.

There is some risk that `Find`, `SetStatus` or `GetStatus` depend on where the list stands when they are called. They are declared in terms of the first entry, and today they start from the last one and must still give results counted from the first. So they probably go home by themselves, and starting from the middle should not change their results. If one of them does depend on it, that is precisely what this target ought to catch.

The choice of step grows from 0 to 7 to 0 to 10. It still consumes one byte, but a saved input can now mean something else: the byte 8 selected `SetHandle` before and selects a move now. Any input is still a valid sequence, so an old corpus remains usable as a starting point, though it may lose some of its coverage. Inputs worth pinning down are an insertion before a middle entry, a deletion of the last of several entries, and a deletion right after a text was found.

@@ -1,5 +1,5 @@
 // The states of a project, beside a model: a module with any texts under any numbers, and any order
-// of calls on two lists.
+// of calls on two lists, each made from any current entry.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -63,7 +63,7 @@
 class Par {
   public:
     void Steg(Input& in, Modul& modul) {
-        switch (in.Number(0, 7)) {
+        switch (in.Number(0, 10)) {
         case 0:
             m_modul = in.Bool() ? &modul : nullptr;
             m_lista.SetHandle(m_modul != nullptr ? modul.Handle() : nullptr);
@@ -87,8 +87,17 @@
             m_lista.m_status = in.Number<std::int32_t>(); // clients may
             m_status = m_lista.m_status;
             break;
+        case 7:
+            TaBort();
+            break;
+        case 8:
+            Flytta(in.Number(0, 3));
+            break;
+        case 9:
+            Andra(in);
+            break;
         default:
-            TaBort();
+            TomListan();
         }
         CheckListan();
     }
@@ -102,8 +111,16 @@
         return m_modul != nullptr ? m_modul->Text(nummer) : "";
     }
 
+    std::vector<Post>::iterator Vid(std::size_t plats) {
+        return m_modell.begin() + static_cast<std::ptrdiff_t>(plats);
+    }
+    static bool Lika(projektstatustype const& egen, Post const& post) {
+        return egen.kod == post.kod && kvarn::FieldText(egen.text) == post.text;
+    }
+
     // The model is filled only when empty: codes 0 to 5, then okand for the seventh text, with
-    // texts cut to langst; without a module, each text is "".
+    // texts cut to langst; without a module, each text is "". A filled list keeps its current
+    // entry; in a new one m_plats has no value yet, and CheckListan finds it.
     void Load() {
         bool const tom = m_modell.empty();
         m_lista.Load();
@@ -112,18 +129,20 @@
             m_modell.push_back({kod < 6 ? kod : okand, Text(nummer).substr(0, langst)});
         }
     }
-    // A text may fill the field without a zero. An entry not placed last goes to the front, except
-    // in an empty list. A null post is expected to add code 0 with no text.
+    // A text may fill the field without a zero. An entry not placed last goes before the current
+    // one, if there is one. The new entry becomes current. A null post is expected to add code 0
+    // with no text.
     void Ny(Input& in) {
         projektstatustype post{in.Number(-1, 10), {}};
         std::string const text = in.Text(sizeof post.text); // it may lack the zero
         std::copy(text.begin(), text.end(), post.text);
         bool const sist = in.Bool();
         bool const tom = in.Bool();
-        bool const forst = !sist && m_lista.Home() == 0;
+        std::size_t const plats = sist ? m_modell.size() : m_plats.value_or(0);
         Check(m_lista.Ny(sist ? 1 : 0, tom ? nullptr : &post) == 0, "a new state");
         Post const ny = {tom ? 0 : post.kod, std::string(kvarn::FieldText(post.text))};
-        m_modell.insert(forst ? m_modell.begin() : m_modell.end(), tom ? Post{0, ""} : ny);
+        m_modell.insert(Vid(plats), tom ? Post{0, ""} : ny);
+        m_plats = plats;
     }
     void Find(std::string const& text) {
         // The search text ends at its first NUL; a match is sticky in m_funnen.
@@ -135,6 +154,10 @@
         m_funnen = m_funnen || finns;
         Check(m_lista.Find(sokt.c_str()) == (finns ? post->kod : okand), "the code of the text");
         Check(!finns || m_lista.Get_aktel()->kod == post->kod, "which is current");
+        m_plats.reset(); // without a match the current entry is not stated
+        if (finns) {
+            m_plats = static_cast<std::size_t>(post - m_modell.begin());
+        }
     }
     void SetStatus(int kod) {
         bool const finns = std::any_of(m_modell.begin(), m_modell.end(),
@@ -144,12 +167,14 @@
         // becomes okand. An empty list must also return -1.
         m_status = finns || m_modell.empty() ? kod : okand;
         Check(m_lista.SetStatus(kod) == (m_modell.empty() ? -1 : 0), "the stated result");
+        m_plats.reset(); // which entry is current now is not stated
     }
     // The state counts as a position.
     void GetStatus() {
         // m_status indexes the model, and a negative state reads entry 0. For example, a state of
         // 3 with two entries gives the unknown text, and the state becomes okand.
         std::string const text = m_lista.GetStatus().GetString();
+        m_plats.reset(); // nor is it here
         if (m_modell.empty()) {
             Check(text.empty(), "an empty list has no text");
         } else if (m_status >= static_cast<int>(m_modell.size())) {
@@ -160,35 +185,119 @@
                   "the text so many steps on");
         }
     }
-    // Deletes the first entry in both the list and the model; an empty list is left as it is.
+    // Deletes the current entry in both the list and the model. The next one becomes current, or
+    // the one before when the last was deleted. The result is -1 for a list that is or became
+    // empty.
     void TaBort() {
-        if (m_lista.Home() == 0) {
-            m_lista.Delete();
-            m_modell.erase(m_modell.begin());
-        }
+        int const svar = m_lista.Delete();
+        if (!m_modell.empty()) {
+            m_modell.erase(Vid(*m_plats));
+        }
+        Check(svar == (m_modell.empty() ? -1 : 0), "the result of a deletion");
+        if (m_modell.empty()) {
+            m_plats.reset();
+        } else {
+            m_plats = std::min(*m_plats, m_modell.size() - 1);
+            Check(Lika(*m_lista.Get_aktel(), m_modell[*m_plats]), "the entry that takes over");
+        }
+    }
+    // Deletes every entry, from the current one on and then backward.
+    void TomListan() {
+        while (!m_modell.empty()) {
+            TaBort();
+        }
+    }
+    // Moves to the first or the last entry, or one step on or back. A step beyond an end, and any
+    // move in an empty list, is refused.
+    void Flytta(int vart) {
+        bool const tom = m_modell.empty();
+        std::size_t const sista = tom ? 0 : m_modell.size() - 1;
+        std::size_t plats = m_plats.value_or(0);
+        switch (vart) {
+        case 0:
+            Check(m_lista.Home() == (tom ? -1 : 0), "the way to the first entry");
+            Check(m_lista.Where(nullptr) == (tom ? -1 : 1), "the first position");
+            plats = 0;
+            break;
+        case 1:
+            Check(m_lista.End() == (tom ? -1 : 0), "the way to the last entry");
+            Check(m_lista.Where(nullptr) == (tom ? -1 : static_cast<int>(m_modell.size())),
+                  "the last position");
+            plats = sista;
+            break;
+        case 2: {
+            bool const finns = plats < sista;
+            Check((m_lista++ != nullptr) == finns, "a step on");
+            plats += finns ? 1U : 0U;
+            break;
+        }
+        default: {
+            bool const finns = plats > 0;
+            Check((m_lista-- != nullptr) == finns, "a step back");
+            plats -= finns ? 1U : 0U;
+        }
+        }
+        if (!tom) {
+            m_plats = plats;
+        }
+    }
+    // Clients may write to the current entry; later calls must see its new code and text.
+    void Andra(Input& in) {
+        projektstatustype* const egen = m_lista.Get_aktel();
+        Check((egen == nullptr) == m_modell.empty(), "an entry to change");
+        if (egen == nullptr) {
+            return;
+        }
+        *egen = {in.Number(-1, 10), {}};
+        std::string const text = in.Text(langst); // the zero stays
+        std::copy(text.begin(), text.end(), egen->text);
+        m_modell[*m_plats] = {egen->kod, std::string(kvarn::FieldText(egen->text))};
     }
 
     void CheckListan() {
+        projektstatustype const* const aktuell = m_lista.Get_aktel(); // before the walk moves it
         // The status, the found flag and the module's unknown text must match the model after
         // every step.
         Check(m_lista.m_status == m_status && (m_lista.m_funnen == 1) == m_funnen, "the state");
         Check(m_lista.TxLoadString(okandText).GetString() == Text(okandText), "a module's text");
+        int antal = 0;
+        Check((m_lista.Where(&antal) == -1) == m_modell.empty(), "a position in a filled list");
+        Check(static_cast<std::size_t>(antal) == m_modell.size(), "the count");
+        std::optional<std::size_t> plats; // of the list's own current entry
         auto post = m_modell.begin();
         // Each list entry must equal the model entry in the same position, with no entry left over
         // on either side.
         for (bool finns = m_lista.Home() == 0; finns; finns = m_lista++ != nullptr) {
             projektstatustype const& egen = *m_lista.Get_aktel();
-            Check(post != m_modell.end() && egen.kod == post->kod &&
-                      kvarn::FieldText(egen.text) == post->text,
-                  "the list of the model");
+            Check(post != m_modell.end() && Lika(egen, *post), "the list of the model");
+            if (&egen == aktuell) {
+                plats = static_cast<std::size_t>(post - m_modell.begin());
+            }
             ++post;
         }
         Check(post == m_modell.end(), "and all of it");
+        // The last entry is current now; the links back must lead through the same entries.
+        for (auto bak = m_modell.rbegin(); bak != m_modell.rend(); ++bak) {
+            Check(Lika(*m_lista.Get_aktel(), *bak), "the list backward");
+            Check((m_lista-- != nullptr) == (bak + 1 != m_modell.rend()), "its beginning");
+        }
+        Check(!m_plats.has_value() || plats == m_plats, "the current entry");
+        // The next step starts where this one ended, or at the first entry if none was current.
+        if (!m_modell.empty()) {
+            m_plats = plats.value_or(0);
+            m_lista.Home();
+            for (std::size_t steg = 0; steg < *m_plats; ++steg) {
+                m_lista++;
+            }
+        }
     }
 
     CProjektStatus m_lista;
     Modul const* m_modul = nullptr;
     std::vector<Post> m_modell;
+    // The index of the current entry. Without a value when the list is empty and, until
+    // CheckListan has looked, after a call that does not state which entry is current.
+    std::optional<std::size_t> m_plats;
     int m_status = 0;
     bool m_funnen = false;
 };
